The music room tests hardly touch the transport controls once music is sounding. Pause is pressed only in a room without tracks, so no check covers what a paused track does or where it goes on. Nor does any check say that play after stop begins from the top, that play without a choice takes the first row, or that the stop button is harmless in an empty room. Please cover these cases, including that a long pause with hold off does not bring the next track. A player would notice any of these breaking at once. Existing checks must stay as strict.

The tests of the choice functions concentrate on previous and next, and on an empty list. BgmPlayerPlay and BgmPlayerChoose are called in WithoutTracksNoButtonChoosesOrAsksForPlay, but there the point is that they do nothing. With a list present, the rules are that play takes the current row, or the first row when none is chosen, and that choosing takes the given row. If BgmPlayerPlay always went back to row 0, the empty-list test would still pass, because it has no row to go back to.

Pause has a larger gap. The button loop of the empty-room test presses bgm_pause, but no music exists at that point, so the press can only show that nothing is played or loaded. What matters to a player is the other situation: a track is sounding, it is paused, and some time later it goes on from the same place.

Three promises meet there. The play position must stand still while the music is paused. The pause must not count as the end of the track, because with hold off an ended track is followed by the next one. And the resumed music must go on looping from where it stopped rather than from the top. A fault in any of these is audible, and each one can go wrong without the other two.

I want one test in the real room for all three, not a unit test on a bare BgmPlayerState. The position comes from the kit's mixer, which follows the test clock when there is no device, so frames run through the main object move the sound at its true speed. Setting currentTime by hand would only show that an integer I wrote is still there.

The test uses a three-second looping track with a second track behind it, and turns hold off first. After 30 frames it presses bgm_pause, runs two more frames and then remembers currentTime. The two frames are there because StopSoundMem fades the sound out over 2 ms, and I do not want to compare against a position taken during that fade. Then it runs kBgmAdvanceFrames + 60 frames, which is 300 frames, or five seconds.

That length is deliberate. It is longer than the 240 frames of the advance and also longer than the track itself. If the position quietly ran on during the pause, the track would pass its end within that time. If the stopped sound were taken for an ended one, the wait would run out and the second track would start. Checking currentTime, ended, currentIndex and the channel's name together tells these faults apart.

Take a pause at 550 ms as an example. After the 300 frames currentTime must still be 550 and ended must still be 0. The music then resumes, and 30 frames later the position should be near 1050 ms. I allow 70 ms, about four frames at 60 frames per second, because the position is read once per update and may lag by a frame. What is left of the track is then 1950 ms, and (3000 - 1050) * 60 / 1000 gives 117 frames until it ends.

For the resume I call ToggleBgmPlayerPause directly instead of clicking a second time. The click has already shown that the button reaches the music, and the direct call lets me read the arguments of PlaySoundMem right after it, with no frame in between. They must be the same handle, DX_PLAYTYPE_LOOP and a top-position flag of 0. That flag is exactly the difference between resuming and restarting, so it deserves an exact check next to the approximate one on the position.

Measuring the remaining frames needs the same loop that ALoopingTrackEndsAfterOnePassWhereverItsLoopEnds holds in its local framesToEnd lambda. Copying it would leave two versions to keep in step, so I make it a member of the BgmRoom fixture as FramesToEnd, taking the room as a parameter. It still counts from 1 to 200 and still gives -1 when the track does not end. The 117 frames of my example fit well inside that bound.

The looping test keeps its meaning. Its loop area still has to end after about 30 frames and the whole sound after about 60, each within 4. The comment that explained both numbers beside the lambda now belongs at the calls, where the numbers stand, while the fixture's comment only says what the helper counts and when it gives up.

Stop followed by play is the natural counterpart of pause, so it gets a small test of its own. A three-second track runs for 60 frames, and its position must be beyond 900 ms. After bgm_stop and bgm_play, the last PlaySoundMem must carry a top-position flag of 1, and two frames later currentTime must be below 200. If stop behaved like a pause, the position would still be beyond 900 there, so the two bounds cannot both be met by mistake. The test also expects ended to be 0, since the jump back to the top must not be read as a completed pass.

For the choice functions a plain state is enough, because nothing has to sound. With the list of six rows and nothing chosen, CurrentBgmEntry is null, and play must give row 0 and ask for playback. Choosing row 5 must give the entry titled "C", and play after that must stay on row 5. I clear playRequest between the steps, as otherwise the first call would satisfy every later check. An index of 6, one past the last row, must again name no entry, which is the boundary an off-by-one comparison gets wrong.

The empty-room loop presses play, next, previous and pause but leaves out bgm_stop, although the test's name speaks of buttons that do nothing. I add it to the same list. The existing expectations then cover it too: no row chosen, and no call of PlaySoundMem or LoadSoundMem, both with an empty file and with a missing one.

I leave two neighbouring questions alone. One is pausing a play-once track: the resume is defined as looping, so what should happen at its end is a matter of design rather than something a test should settle. The other is choosing a different row while the music is paused, whose effect on the paused flag still has to be checked in the player. Everything I do assert follows from the player's and the kit's stated behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The music room: choosing tracks over separators, what reaches the mixer, the advance after a
-// play-once track, and a room with no tracks or a track that cannot be loaded.
+// The music room: choosing tracks over separators, what reaches the mixer, pause, stop and play
+// again, the advance after an ended track, and a room with no tracks or a track that cannot be
+// loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,30 @@
   }
 }
 
+TEST(BgmPlayerChoice, PlayTakesTheChosenRowOrTheFirstAndChooseTakesTheGivenRow) {
+  BgmPlayerState player = ListWithSeparators();
+  EXPECT_EQ(CurrentBgmEntry(player), nullptr);
+  BgmPlayerPlay(player);
+  EXPECT_EQ(player.currentIndex, 0) << "nothing was chosen: the first row";
+  EXPECT_TRUE(player.playRequest);
+
+  player.playRequest = false;
+  BgmPlayerChoose(player, 5);
+  EXPECT_EQ(player.currentIndex, 5);
+  EXPECT_TRUE(player.playRequest);
+  ASSERT_NE(CurrentBgmEntry(player), nullptr);
+  EXPECT_EQ(CurrentBgmEntry(player)->title, "C");
+
+  player.playRequest = false;
+  BgmPlayerPlay(player);
+  EXPECT_EQ(player.currentIndex, 5) << "the chosen row stays";
+  EXPECT_TRUE(player.playRequest);
+
+  // One past the last row names no entry.
+  player.currentIndex = 6;
+  EXPECT_EQ(CurrentBgmEntry(player), nullptr);
+}
+
 TEST(BgmPlayerChoice, WithoutTracksNoButtonChoosesOrAsksForPlay) {
   BgmPlayerState player;
   BgmPlayerPlay(player);
@@ -95,6 +120,14 @@
     Frames(1);
     return clicked;
   }
+  // Frames until the room's track counts as ended; -1 when it does not within 200.
+  int FramesToEnd(const CSystemBGMMode& room) {
+    for (int frames = 1; frames <= 200; ++frames) {
+      Frames(1);
+      if (room.player.ended > 0) return frames;
+    }
+    return -1;
+  }
 };
 
 TEST_F(BgmRoom, AChosenRowPlaysWithItsLoopPointsAndItsLength) {
@@ -181,28 +214,79 @@
       "<bgm title=\"Area\" file=\"bgm/whole.wav\" in=\"12000\" out=\"24000\"/>"
       "<bgm title=\"Next\" file=\"bgm/next.wav\"/>");
   CSystemBGMMode* room = OpenWindow();
-  // Frames from the click to the first jump back: the whole second, or the half second before
-  // the loop end, less the frame the click took.
-  const auto framesToEnd = [&] {
-    for (int frames = 1; frames <= 200; ++frames) {
-      Frames(1);
-      if (room->player.ended > 0) return frames;
-    }
-    return -1;
-  };
+  // From the click to the first jump back: here the half second before the loop end, below the
+  // whole second, less the frame the click took.
   ASSERT_TRUE(Press("bgm_row_1"));
-  EXPECT_NEAR(framesToEnd(), 30, 4) << "the loop area";
+  EXPECT_NEAR(FramesToEnd(*room), 30, 4) << "the loop area";
   EXPECT_TRUE(BgmPlayerMusicPlaying());
   EXPECT_EQ(room->player.currentIndex, 1) << "hold is on";
 
   ASSERT_TRUE(Press("bgm_hold"));
   ASSERT_FALSE(room->player.hold);
   ASSERT_TRUE(Press("bgm_row_0"));
-  EXPECT_NEAR(framesToEnd(), 60, 4) << "the whole sound";
+  EXPECT_NEAR(FramesToEnd(*room), 60, 4) << "the whole sound";
   Frames(kBgmAdvanceFrames + 2);
   EXPECT_EQ(room->player.currentIndex, 1);
   EXPECT_EQ(Music().name, "bgm/whole.wav");
   EXPECT_EQ(room->player.ended, 0);
+}
+
+// The pause here outlasts both the track and the wait for the next one: it is no end of the
+// track, which goes on from its place and ends once the rest has played.
+TEST_F(BgmRoom, APausedTrackKeepsItsPlaceAndEndsAfterTheRestHasPlayed) {
+  WriteTone("bgm/one.wav", 3);
+  WriteTone("bgm/two.wav", 1);
+  WriteRoom(
+      "<bgm title=\"One\" file=\"bgm/one.wav\"/>"
+      "<bgm title=\"Two\" file=\"bgm/two.wav\"/>");
+  CSystemBGMMode* room = OpenWindow();
+  ASSERT_TRUE(Press("bgm_hold"));
+  ASSERT_FALSE(room->player.hold);
+  ASSERT_TRUE(Press("bgm_row_0"));
+  const int handle = Music().Current().handle;
+  ASSERT_NE(handle, -1);
+  Frames(30);
+  EXPECT_FALSE(BgmPlayerMusicPaused());
+
+  ASSERT_TRUE(Press("bgm_pause"));
+  EXPECT_TRUE(BgmPlayerMusicPaused());
+  EXPECT_FALSE(BgmPlayerMusicPlaying());
+  Frames(2);  // past the short fade of the stop
+  const int32_t pausedAt = room->player.currentTime;
+  EXPECT_GT(pausedAt, 400);
+  Frames(kBgmAdvanceFrames + 60);
+  EXPECT_EQ(room->player.currentTime, pausedAt);
+  EXPECT_EQ(room->player.ended, 0);
+  EXPECT_EQ(room->player.currentIndex, 0);
+  EXPECT_EQ(Music().name, "bgm/one.wav");
+
+  KitTestResetCallLog();
+  ToggleBgmPlayerPause();
+  EXPECT_EQ(KitTestLastArgs(KitCall::PlaySoundMem),
+            (std::vector<double>{static_cast<double>(handle), DX_PLAYTYPE_LOOP, 0}));
+  EXPECT_FALSE(BgmPlayerMusicPaused());
+  EXPECT_TRUE(BgmPlayerMusicPlaying());
+  Frames(30);
+  EXPECT_NEAR(room->player.currentTime, pausedAt + 500, 70);
+  const int rest = (3000 - room->player.currentTime) * 60 / 1000;
+  EXPECT_NEAR(FramesToEnd(*room), rest, 4);
+}
+
+TEST_F(BgmRoom, PlayAfterStopStartsTheChosenTrackFromTheTop) {
+  WriteTone("bgm/one.wav", 3);
+  WriteRoom("<bgm title=\"One\" file=\"bgm/one.wav\"/>");
+  CSystemBGMMode* room = OpenWindow();
+  ASSERT_TRUE(Press("bgm_row_0"));
+  Frames(60);
+  EXPECT_GT(room->player.currentTime, 900);
+  ASSERT_TRUE(Press("bgm_stop"));
+  ASSERT_TRUE(Press("bgm_play"));
+  const double handle = Music().Current().handle;
+  EXPECT_EQ(KitTestLastArgs(KitCall::PlaySoundMem),
+            (std::vector<double>{handle, DX_PLAYTYPE_LOOP, 1}));
+  Frames(2);
+  EXPECT_LT(room->player.currentTime, 200);
+  EXPECT_EQ(room->player.ended, 0) << "the way back to the top is no end";
 }
 
 TEST_F(BgmRoom, HoldKeepsAnEndedTrackAndAnUnreadableTrackShowsNoProgress) {
@@ -231,7 +315,7 @@
     CSystemBGMMode* room = OpenWindow();
     EXPECT_TRUE(room->player.entries.empty());
     KitTestResetCallLog();
-    for (const char* button : {"bgm_play", "bgm_next", "bgm_previous", "bgm_pause"}) {
+    for (const char* button : {"bgm_play", "bgm_next", "bgm_previous", "bgm_pause", "bgm_stop"}) {
       EXPECT_TRUE(Press(button)) << button;
     }
     EXPECT_EQ(room->player.currentIndex, -1);
